Updating the active scene can erase window assignments that nobody removed. If the window list cannot be read at that moment, the scene is saved without any windows for the connected displays, and the notice still reports a normal update. If no display is connected, the update still rewrites the scene, although there is nothing to record.

An update should replace only what it could actually observe. Without a window list, the recorded windows should stay, the layouts should still be updated, and the notice should say that the windows were kept. Without any display, the scene should stay as it is.

The fault is in `captureSceneSnapshot`. It starts with an empty `hints` map and fills it only inside `if (list && height)`. When `copyWindowInfo` gives nothing, or `flipHeight` has no height to offer, that block is skipped and `hints` is still empty. The code then carries on as if it had looked at a desktop with no windows on it.

What follows makes the loss permanent. The scene's old hints are carried over only for keys that `isAway` accepts, which means displays that are not connected. The hints of a connected display are neither read afresh nor carried over, so `scene.windowHints` is replaced by a map without them. `handleUpdateScene` then saves that scene over the stored one.

Take a scene that places two applications on D1, which is connected, and one on D2, which is not. Suppose the window list cannot be read. Today `hints` ends up holding only the D2 entry, both D1 assignments are gone, and the toast ends in " (1 displays)", provided D1 has a usable layout. With the change, the D1 entry stays next to the D2 entry, D1's layout reference is still refreshed, and the toast ends in " (1 displays, windows kept)".

An unreadable list is a state the platform provides for: once the connection to the window server breaks, window lists answer nothing. The program is expected to exit soon after that, but an update that falls in between would write the loss to disk. An empty list is a different matter. It is a true observation of a desktop without windows, and it must go on clearing the hints of connected displays.

The second case is a desktop with no screen at all. The layout loop has nothing to visit and `connected` is empty, so every named display counts as away and is kept. The "default" key is the exception, because `isAway` rejects it by name. A scene whose only entry is "default" would therefore lose its layout and its windows, and `updatedAt` would move forward as well. Scene files fold that key into a connected screen when they are decoded, so with no screen it probably survives loading and reaches this code.

The root cause in both cases is that observing and recording are interleaved in one function, so "not seen" and "seen to be empty" look the same by the time the scene is overwritten. I want to separate the two. `SeenDesktop` holds the connected display UUIDs and an optional list of windows, and an unset `windows` means that the list could not be had. `seeDesktop` fills it, and `recordDesktop` writes it into a scene.

A smaller fix would be to copy the old hints back whenever `list` or `height` is missing. That saves the data, but `handleUpdateScene` would still show an ordinary success message, because `captureSceneSnapshot` returns nothing except a count of displays. Its signature is declared in the class, and I do not want to give the count a second meaning such as a negative value. With the observation as a value of its own, `handleUpdateScene` can look at `seen.windows` directly.

I also considered refusing the whole update when the list is missing. The layouts do not come from the window list, though, so they are still known and worth recording. Keeping the windows, updating the layouts and saying so loses less of the user's work. With no screen connected the balance is different: there is nothing to record, so `handleUpdateScene` logs an error and returns before it saves. It shows no toast there, since there is no screen to show one on.

The filters on window entries keep their order: layer, owner name, window number and process, this program's own windows, a known bundle ID, and then parking. They move into `seenWindow`, which turns one entry into a `SeenWindow` or into nothing. The frame is still flipped before the parking test and before the display lookup. Zone lookup is a matter of recording, so it goes to `hintsForWindows`, which asks `sceneZoneIDForWindow` first and falls back to `zoneForFrame`, as the present code does.

The layout choice does not change either: the live layout first, then the scene's own reference for the display, then its "default" reference. The loop now runs over the set of UUIDs instead of the screens. Two screens with the same UUID would have written the same key twice, so visiting that UUID once gives the same result. The local variable `connected`, which names a set in the outer scope and a screen list in the inner one, also goes away.

`recordDesktop` returns 0 without touching the scene when `seen.displays` is empty. The guard belongs there as well as in `handleUpdateScene`, because `captureSceneSnapshot` stays a public entry point and should follow the same rule. It becomes a single call that observes and then records, and it still returns the number of connected displays that got a reference.

When windows were not seen, every hint entry of the scene is carried over, including one under the "default" key. I see no ground for dropping any assignment on the strength of an observation that did not happen. When windows were seen, only the entries of displays that are away are carried over, exactly as now.

The texts of a normal update stay as they are, so " (2 displays)" reads the same whenever the list was available. The extra words appear only when the windows were kept, and an error line naming the scene goes to the log in that case. Both come after the save has succeeded, so neither claims something that a failed write would make untrue.

Tests should pin down the difference between a missing list and an empty one. With a missing list, D1's hints survive, its layout reference follows the live layout, and the toast carries the added words. With an empty list, D1's hints disappear and the toast keeps its usual form. A third test should update a scene with no screen connected and check that the stored scene, including `updatedAt`, is unchanged. It is also worth calling `captureSceneSnapshot` directly in that state and expecting 0 and an untouched scene.

@@ -1,6 +1,6 @@
 // The scene actions: the "Save Scene" window and what follows a save, updating the active scene from what
-// is on screen, the scene editor with its callbacks, the prompts for newly connected displays, and the
-// card switcher's toggle.
+// is on screen (what cannot be seen stays as the scene has it), the scene editor with its callbacks, the
+// prompts for newly connected displays, and the card switcher's toggle.
 #include "shell/AppDelegate.h"
 
 #include "app/DisplayLayouts.h"
@@ -34,8 +34,10 @@
 #include "ui/scene_manager/UnconfiguredDisplayPrompts.h"
 #include "ui/switchers/SceneCardSwitcherController.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -48,6 +50,30 @@
 // Start-up paints the status item and passes over the displays' windows within about half a second, with
 // a hundred windows open; the editor's panels are prepared only after that, never in its way.
 constexpr Nanos kSceneEditorPrepareDelay = kNanosPerSecond;
+
+// A window that an update of the active scene may record: another application's, on screen, not parked.
+struct SeenWindow {
+    WindowID number;
+    std::string bundleID;
+    // Bottom-left global, as the screens and the zones are.
+    Rect frame;
+    std::string displayUUID;
+};
+
+// The desktop as an update of the active scene sees it.
+struct SeenDesktop {
+    // The connected displays' UUIDs.
+    std::set<std::string> displays;
+    // In the order of the window list. Nothing when the list could not be had, which says nothing about
+    // the windows; an empty list says that there are none.
+    std::optional<std::vector<SeenWindow>> windows;
+};
+
+// Reads the screens and the window list; changes nothing.
+SeenDesktop seeDesktop(platform::Platform& desktop);
+// Replaces in the scene what was seen and keeps the rest; without a connected display the scene stays
+// untouched. The number of connected displays that got a layout reference.
+int recordDesktop(WMScene& scene, const SeenDesktop& seen, const AppDelegate& app, Nanos now);
 
 } // namespace
 
@@ -200,7 +226,13 @@
         showSceneToast("Scene not found");
         return;
     }
-    const int displays = captureSceneSnapshot(*scene);
+    const SeenDesktop seen = seeDesktop(platform_);
+    if (seen.displays.empty()) {
+        // Nothing to record, and nowhere to show a notice: the stored scene stays as it is.
+        Log::sceneManager.error("Scene '%s' not updated: no screen connected", scene->name);
+        return;
+    }
+    const int displays = recordDesktop(*scene, seen, *this, platform_.runLoop().wallClock());
     try {
         store->save(*scene, screens);
     } catch (const std::exception& e) {
@@ -209,20 +241,61 @@
         return;
     }
     Log::sceneManager.info("Updated scene '%s' with %ld display snapshots", scene->name, displays);
-    showSceneToast("Updated: ", scene->name, " (" + std::to_string(displays) + " displays)");
+    if (!seen.windows)
+        Log::sceneManager.error("Window list unavailable: scene '%s' keeps the windows it had", scene->name);
+    const std::string kept = seen.windows ? "" : ", windows kept";
+    showSceneToast("Updated: ", scene->name, " (" + std::to_string(displays) + " displays" + kept + ")");
     statusBarEventBus_->publish(StatusBarInvalidationEvent::refreshRequested(
         StatusBarInvalidationReason::externalStateChanged, "AppDelegate+Scene.handleUpdateScene"));
 }
 
-int AppDelegate::captureSceneSnapshot(WMScene& scene) {
-    auto& screens = platform_.screens();
-
+namespace {
+
+// The window-list entry as a window to record; nothing for one outside the normal layer, one of the
+// window server or of this program, one without a known application, and a parked one.
+std::optional<SeenWindow> seenWindow(platform::Platform& desktop, const platform::WindowInfo& entry,
+                                     const std::vector<platform::ScreenInfo>& screens, double height) {
+    if (!entry.is_object()) return std::nullopt;
+    if (windowinfo::integerValue(entry, WK::layer) != 0) return std::nullopt;
+    const auto owner = windowinfo::stringValue(entry, WK::ownerName);
+    if (!owner || *owner == "WindowServer") return std::nullopt;
+    const auto number = windowinfo::windowNumber(entry);
+    const auto pid = windowinfo::ownerPID(entry);
+    if (!number || !pid || isOwnProcess(desktop, *pid)) return std::nullopt;
+    const auto app = desktop.workspace().runningApplication(*pid);
+    if (!app || !app->bundleID) return std::nullopt;
+
+    const Rect frame = flipRect(windowinfo::boundsOrZero(entry), height);
+    // A parked window is in no zone, though the sliver the window manager keeps on screen lies in one:
+    // recorded there, the next restore would bring it out of parking.
+    if (isParkedWindow(entry, frame, screens)) return std::nullopt;
+    return SeenWindow{*number, *app->bundleID, frame, DisplayUtil::displayUUID(desktop.screens(), frame)};
+}
+
+SeenDesktop seeDesktop(platform::Platform& desktop) {
+    const auto screens = desktop.screens().screens();
+    SeenDesktop seen;
+    for (const auto& screen : screens) seen.displays.insert(DisplayUtil::displayUUID(screen));
+
+    const auto list =
+        desktop.windowServer().copyWindowInfo(platform::kOnScreenOnly | platform::kExcludeDesktopElements);
+    // Window-list bounds are top-left; the screens and the zones they are looked up in are bottom-left.
+    const auto height = flipHeight(desktop.screens());
+    if (!list || !height) return seen;
+    seen.windows.emplace();
+    for (const auto& entry : *list)
+        if (auto window = seenWindow(desktop, entry, screens, *height))
+            seen.windows->push_back(std::move(*window));
+    return seen;
+}
+
+// The layout references of the connected displays: the live layout, else the one the scene holds for the
+// display, else the scene's default one. A display with none of them gets no reference.
+WMScene::LayoutRefMap layoutsOfDisplays(const WMScene& scene, const std::set<std::string>& displays,
+                                        const AppDelegate& app) {
     WMScene::LayoutRefMap layoutRefs;
-    std::set<std::string> connected;
-    for (const auto& screen : screens.screens()) {
-        const std::string uuid = DisplayUtil::displayUUID(screen);
-        connected.insert(uuid);
-        const std::optional<std::string> live = sceneLayoutIDForDisplay(uuid);
+    for (const auto& uuid : displays) {
+        const std::optional<std::string> live = app.sceneLayoutIDForDisplay(uuid);
         std::optional<std::string> stored;
         if (auto own = scene.layoutRefsByDisplay.find(uuid); own != scene.layoutRefsByDisplay.end())
             stored = own->second;
@@ -235,54 +308,54 @@
             layoutRefs[uuid] = *keptStored;
     }
 
+    return layoutRefs;
+}
+
+// The hints for the windows seen, by display: the zone the display's state records for the window, else
+// the zone its frame lies in. A window in no zone gets no hint.
+WMScene::WindowHintMap hintsForWindows(const std::vector<SeenWindow>& windows, const AppDelegate& app) {
     WMScene::WindowHintMap hints;
-    const auto list =
-        platform_.windowServer().copyWindowInfo(platform::kOnScreenOnly | platform::kExcludeDesktopElements);
-    // Window-list bounds are top-left; the screens and the zones they are looked up in are bottom-left.
-    const auto height = flipHeight(screens);
-    if (list && height) {
-        const auto connected = screens.screens();
-        for (const auto& entry : *list) {
-            if (!entry.is_object()) continue;
-            if (windowinfo::integerValue(entry, WK::layer) != 0) continue;
-            const auto owner = windowinfo::stringValue(entry, WK::ownerName);
-            if (!owner || *owner == "WindowServer") continue;
-            const auto number = windowinfo::windowNumber(entry);
-            const auto pid = windowinfo::ownerPID(entry);
-            if (!number || !pid || isOwnProcess(platform_, *pid)) continue;
-            const auto app = platform_.workspace().runningApplication(*pid);
-            if (!app || !app->bundleID) continue;
-
-            const Rect frame = flipRect(windowinfo::boundsOrZero(entry), *height);
-            // A parked window is in no zone, though the sliver the window manager keeps on screen lies in
-            // one: recorded there, the next restore would bring it out of parking.
-            if (isParkedWindow(entry, frame, connected)) continue;
-            const std::string displayUUID = DisplayUtil::displayUUID(screens, frame);
-            std::optional<int> zone = sceneZoneIDForWindow(*number, displayUUID);
-            if (!zone) {
-                const ZoneMatch match = controller_->zoneForFrame(frame, displayUUID);
-                if (match.method == ZoneMatchMethod::none) continue;
-                zone = match.zoneID;
-            }
-            hints[displayUUID].push_back(WindowHint{*app->bundleID, *zone, std::nullopt});
+    for (const auto& window : windows) {
+        std::optional<int> zone = app.sceneZoneIDForWindow(window.number, window.displayUUID);
+        if (!zone) {
+            const ZoneMatch match = app.controller()->zoneForFrame(window.frame, window.displayUUID);
+            if (match.method == ZoneMatchMethod::none) continue;
+            zone = match.zoneID;
         }
-    }
+        hints[window.displayUUID].push_back(WindowHint{window.bundleID, *zone, std::nullopt});
+    }
+    return hints;
+}
+
+int recordDesktop(WMScene& scene, const SeenDesktop& seen, const AppDelegate& app, Nanos now) {
+    if (seen.displays.empty()) return 0;
+    WMScene::LayoutRefMap layoutRefs = layoutsOfDisplays(scene, seen.displays, app);
+    WMScene::WindowHintMap hints;
+    if (seen.windows) hints = hintsForWindows(*seen.windows, app);
 
     // Only the connected displays are seen now: a display that is away (a laptop off its dock) keeps
     // the layout and the windows the scene holds for it, to have them when it comes back.
     const int snapshots = static_cast<int>(layoutRefs.size());
-    const auto isAway = [&connected](const std::string& key) {
-        return key != WMScene::kDefaultDisplayKey && !connected.count(key);
+    const auto isAway = [&seen](const std::string& key) {
+        return key != WMScene::kDefaultDisplayKey && !seen.displays.count(key);
     };
     for (const auto& [key, ref] : scene.layoutRefsByDisplay)
         if (isAway(key)) layoutRefs.emplace(key, ref);
+    // Without a window list the windows of the connected displays are as unknown as those of the displays
+    // that are away: every hint stays.
     for (auto& [key, list] : scene.windowHints)
-        if (isAway(key)) hints.emplace(key, std::move(list));
+        if (!seen.windows || isAway(key)) hints.emplace(key, std::move(list));
 
     scene.layoutRefsByDisplay = std::move(layoutRefs);
     scene.windowHints = std::move(hints);
-    scene.updatedAt = platform_.runLoop().wallClock();
+    scene.updatedAt = now;
     return snapshots;
+}
+
+} // namespace
+
+int AppDelegate::captureSceneSnapshot(WMScene& scene) {
+    return recordDesktop(scene, seeDesktop(platform_), *this, platform_.runLoop().wallClock());
 }
 
 // ---- The scene editor ----
